The cash report benchmark can print a ratio for work that was not fully done. Failed reads of the report head or the product groups pass unnoticed, and the payment total is not compared with the seeded data. The gross total is compared only for the last round, and a raw statement that returns no rows still counts as a fast raw time. In each of these cases the benchmark should stop with a message on stderr and exit code 1, and print no ratio. A failed printout should also give its reason. Successful runs keep their output format.

The benchmark's only product is the ratio of the program's time to the raw time, so the ratio has to rest on two sides that both did their whole work. The present lines ensure that only in part. Inside the loop the condition tests `positions.ok`, `payments.ok` and the outcome of `PrintTurnoverReport`. After the loop one comparison holds `gross` against 11940000.00. Several ways of doing less work get past both.

The first gap is in the reads. `head` and `groups` carry the same `ok` and `error` members as the other two results, because all four derive from `CashRead`, but the condition does not look at them. If `ReadProductGroups` fails, `groups.names` is presumably empty, and the report is built and printed without its groups. That is less work in the timed section, and the gross total is probably still right because it comes from the positions. The program's time then looks better than it is.

The second gap is in the totals. `gross` is overwritten in each round and compared once after the loop, so a wrong total in the third round is forgotten when the fifth is right, although the third round's time still goes into the median. The payments are not compared with anything. Suppose `ReadPaymentSums` returns `ok` with an empty `sums`. Today `gross` is still 11940000.00, the comparison passes and the ratio is printed. With the new check the sum of `cash`, `maestro` and `creditCard` is 0.00, so the benchmark prints "unexpected payment total 0.00" and returns 1.

The expected payment total needs no second constant. The seeded year has 250,000 payments of 47.76, which is 11,940,000.00, and 1,000,000 positions of 11.94 come to the same amount. The payments are spread over the three kinds by the remainder of their number divided by 3. That gives 83,334 cash payments and 83,333 of each card kind, or 3,980,031.84 plus twice 3,979,984.08, which is exactly 11,940,000.00. `Money` is an exact decimal type, so comparing with `==` is safe. A payment row without a `Buchungsart` counts as the payment of a sale, so the seeded rows belong in these three sums and not in the cash-book ones.

The third gap is on the raw side. `TimedRawRead` returns a time and adds the rows it read to a counter, and it has no separate result for a failure. Both calls add to the same `rawRows`, so a payment statement that returns nothing is hidden behind the rows of the position statement. The raw time is then too short and the ratio too high, which would look like a slow program. I give each statement its own counter and stop when either is 0. With, for example, 500 position rows and 0 payment rows, the present lines print "grouped_rows 500" and a ratio, while the new ones print "the raw read failed: 500 position rows, 0 payment rows" and return 1.

I considered requiring the raw row count to equal the sizes of `positions.sums` and `payments.sums`. The store groups rows of equal stored texts in the database and forms the sums itself, so one sum may come from several raw rows, and equality is not something I can rely on. A count above zero for each statement is a condition that the seeded data has to meet.

`benchsupport::Fail` already prints a reason and ends the benchmark, but it is declared `[[noreturn]]`, so it probably exits without running the destructors in `main`. The bench object owns the temporary folder with the large database, and I want that folder removed after a failure too. I therefore keep the `return 1` that `main` already uses and put the messages into two small helpers, `ReadDone` and `IsYearTotal`. `ReadDone` takes a `CashRead`, so one function serves all four results and names the one that failed.

The order inside the loop matters for the timing. The four `ok` tests run before the report is built, inside the timed section, where two such tests already stand, and their cost is negligible. The comparison of the totals comes after `timer.nsecsElapsed()`, so it adds nothing to the program's time. The raw counters are compared after the raw time is taken.

The print failure also becomes readable. Today a failed printout prints the errors of the positions and payments reads, which are both empty when those reads succeeded. `PrintTurnoverReport` accepts a `QString*` for its error, so I pass one and print it. The message for a wrong gross total keeps its text, "unexpected gross total" followed by the amount, but now appears in the round where it happens.

On a successful run the output lines stay as they are, and `rawRows` is still the sum of both statements' rows in the last round. The remark about the 20,000 STORNO positions moves to the helper that holds the expected amount, and the file's opening comment gains the conditions under which no ratio is printed. The cases worth pinning down are an empty payment result, a failed product-group read and a raw statement without rows, each of which must give exit code 1 and no ratio line.

@@ -8,6 +8,10 @@
 //
 // Prints the medians of both and as its last line "ratio X.XX"
 // (program / raw). Goal: ratio <= 1.5.
+//
+// A round in which a read fails, the report is not printed, a total is not
+// the seeded year's or a raw statement gives no row ends the benchmark with
+// a message and exit code 1, without a ratio.
 #include "app/pos/cash_print.h"
 #include "app/pos/cash_rules.h"
 #include "app/pos/cash_store.h"
@@ -87,6 +91,26 @@
     return indexed;
 }
 
+// True when a read of the program's side ran to its end; otherwise prints
+// which one failed and why.
+bool ReadDone(const char* what, const pos::CashRead& read)
+{
+    if (!read.ok)
+        std::fprintf(stderr, "the report failed: %s: %s\n", what, qPrintable(read.error));
+    return read.ok;
+}
+
+// True when `total` is what the year took: 1,000,000 positions of 11.94, paid
+// by 250,000 payments of 47.76. The 20,000 STORNO positions are counted like
+// the others (the data does not make them negative).
+bool IsYearTotal(const char* what, const platform::Money& total)
+{
+    const bool right = total == platform::Money::ReadStored(QStringLiteral("11940000.00"));
+    if (!right)
+        std::fprintf(stderr, "unexpected %s total %s\n", what, qPrintable(total.ToText(2)));
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +132,6 @@
         params.push_back(p.toUtf8());
 
     std::vector<qint64> programTimes, rawTimes;
-    platform::Money gross;
     int rawRows = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
@@ -118,24 +141,33 @@
         const pos::NamesRead groups = pos::ReadProductGroups();
         const pos::PositionSumsRead positions = pos::ReadPositionSums(year);
         const pos::PaymentSumsRead payments = pos::ReadPaymentSums(year);
+        if (!ReadDone("head", head) || !ReadDone("product groups", groups) || !ReadDone("positions", positions)
+            || !ReadDone("payments", payments))
+            return 1;
         const pos::TurnoverReport report = pos::BuildTurnoverReport(groups.names, positions.sums, payments.sums, year);
-        if (!positions.ok || !payments.ok
-            || pos::PrintTurnoverReport(frame, report, QStringLiteral("Bondrucker")) != pos::ReceiptPrintOutcome::Printed) {
-            std::fprintf(stderr, "the report failed: %s %s\n", qPrintable(positions.error), qPrintable(payments.error));
+        QString printError;
+        if (pos::PrintTurnoverReport(frame, report, QStringLiteral("Bondrucker"), &printError)
+            != pos::ReceiptPrintOutcome::Printed) {
+            std::fprintf(stderr, "the report failed: printout: %s\n", qPrintable(printError));
             return 1;
         }
         programTimes.push_back(timer.nsecsElapsed());
-        gross = report.gross;
         hook.ClearJobs();
+        if (!IsYearTotal("gross", report.gross)
+            || !IsYearTotal("payment", report.cash + report.maestro + report.creditCard))
+            return 1;
 
-        rawRows = 0;
-        rawTimes.push_back(benchsupport::TimedRawRead(raw, positionSql.constData(), params, &rawRows)
-                           + benchsupport::TimedRawRead(raw, paymentSql.constData(), params, &rawRows));
-    }
-    // 20,000 STORNO positions are counted like the others (the data does not make them negative).
-    if (gross != platform::Money::ReadStored(QStringLiteral("11940000.00"))) {
-        std::fprintf(stderr, "unexpected gross total %s\n", qPrintable(gross.ToText(2)));
-        return 1;
+        // Counted apart, so that one statement's rows do not hide that the
+        // other gave none.
+        int positionRows = 0;
+        int paymentRows = 0;
+        rawTimes.push_back(benchsupport::TimedRawRead(raw, positionSql.constData(), params, &positionRows)
+                           + benchsupport::TimedRawRead(raw, paymentSql.constData(), params, &paymentRows));
+        if (positionRows == 0 || paymentRows == 0) {
+            std::fprintf(stderr, "the raw read failed: %d position rows, %d payment rows\n", positionRows, paymentRows);
+            return 1;
+        }
+        rawRows = positionRows + paymentRows;
     }
     const double programS = benchsupport::MedianSeconds(programTimes);
     const double rawS = benchsupport::MedianSeconds(rawTimes);
